The start screen should take its colours from the window's palette. Today its labels are always drawn in black, although the background behind them is the palette's. With a dark colour scheme the program's name, the version, the system name and the "Click to continue." hint are therefore barely readable. The logo's background does come from the palette, but it is read once, so a scheme change while the screen is open leaves a square in the old colour. The label text and the logo's background should match the palette when the screen opens and after a palette change. With a light scheme whose window text is black, the screen should look as it does now.

The problem starts in `splashLabel`. It builds a `LabelDesign` with `foreColor = 0`, which is black in the 0x00BBGGRR form of `OleColor`, and with `backStyle` set to `Label::Transparent`. The text colour is therefore a constant, while the surface behind the text is whatever the window paints, and that comes from the palette. The two agree only as long as the palette's window colour is light.

The logo has a smaller version of the same fault. `picLogo` gets its `backColor` from `palette().color(QPalette::Window)`, so it is right when the screen is made. However, `fromQColor` turns that colour into a plain integer, and the `PictureBox` keeps the integer. Nothing here reads the palette a second time, so the panel, 1890 by 1890 twips or 126 pixels square, keeps its first colour when the scheme changes under an open window.

Take a palette whose window colour is (45, 45, 45) and whose window text is (255, 255, 255), present from the start. Under the present lines the labels hold 0 and the logo holds 0x002D2D2D, so the text is black on dark grey. Under the new lines the labels hold 0x00FFFFFF and the logo still holds 0x002D2D2D. If instead the window opens with a window colour of (239, 239, 239) and then switches to that dark palette, the logo today stays at 0x00EFEFEF, a pale square on a dark window. With the change it moves to 0x002D2D2D, and the text turns white at the same moment.

Reading `QPalette::WindowText` once in `splashLabel` would fix only the first of these two cases, and it would give the labels the stale value that the logo already has. I want one place that sets these colours, runs when the controls have been made, and runs again when the palette changes. That place is a small `QObject`, `SplashColors`. It applies the colours in its constructor and then watches the window for `QEvent::PaletteChange`. The constants in the design then have no purpose, so `splashLabel` no longer gives a `foreColor` and `makePicture` no longer gets a `backColor`.

The more usual home for this would be a `changeEvent` override in `frmSplash`. The class declares overrides for the mouse, close and show events but not for that one, and I prefer to keep the matter inside the design code, where the colours are chosen. An event filter needs no new declaration in the class. It can reach `lblName`, `lblClick`, `lblSystem`, `lblVersion` and `picLogo` because they are public members. `SplashColors` adds no signals or slots, so it needs no `Q_OBJECT` macro either.

Another option is to store a system colour, since an `OleColor` with its high bit set is resolved from the application palette by `toQColor`. That would be shorter, but I would have to check which index stands for which palette role. It would also follow the application's palette, whereas the background belongs to this window, which can have a palette of its own. Reading `m_window.palette()` keeps the text and the logo tied to the same palette as the surface they lie on.

The order of construction matters, because `apply` dereferences all five controls. The object is therefore made as the last step of `createDesign`, and a comment there says so. The filter is installed only after the first `apply`. The window is the parent of `SplashColors`, so the two go away together and nothing has to be deleted by hand. The filter passes every event on through `QObject::eventFilter`, so the window still handles the palette change itself.

I read both roles from the `QPalette::Active` group explicitly. `QWidget::palette()` sets its current group according to the state of the widget, and a palette change can arrive while another window is active. Without a fixed group, the colours could depend on which window happens to be in front at that moment. `fromQColor` ignores alpha, so a slightly translucent text colour, which some platform themes use, becomes its opaque form. For text on this screen that only raises the contrast.

With an ordinary light palette the window text is normally black, so the labels still hold 0 and a check for that value should still hold. The logo receives the same window colour as before, only a little later in `createDesign`. One thing still has to be checked: whether the code that supplies the logo's picture blends it with the background colour itself. If it did, the picture would need to be drawn again as well. Most likely it is a picture with transparency, and then the panel's colour is enough.

A test should construct the screen under a dark application palette and compare `ForeColor()` of all four labels with the converted `WindowText`, and `BackColor()` of `picLogo` with the converted `Window`. A second case should open the screen under a light palette, call `setPalette` on the window with the dark one, and expect the same values afterwards. Going back to the light palette in that second case would also show that the filter stays installed after its first use.

@@ -1,5 +1,5 @@
 // The start screen's design: its frame, labels, logo, buttons and instructions box with their
-// places in twips, captions and fonts.
+// places in twips, captions and fonts, and the colours they take from the window's palette.
 
 #include "frmSplash.h"
 
@@ -7,7 +7,9 @@
 #include "platform/widgets/StandardControls.h"
 #include "platform/widgets/Twips.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -21,13 +23,12 @@
 
 namespace {
 
-// Every label of the start screen: black on the window's background, in Arial at 8.25 points
-// unless it is one of the serif labels.
+// Every label of the start screen: on the window's background, in Arial at 8.25 points unless it
+// is one of the serif labels. Its text colour is not part of the design: SplashColors sets it.
 LabelDesign splashLabel(const QRectF& place, const QString& caption, int alignment) {
     return {.place = place,
             .caption = caption,
             .alignment = alignment,
-            .foreColor = 0,
             .backStyle = Label::Transparent};
 }
 
@@ -37,6 +38,41 @@
     design.fontSize = points;
     return design;
 }
+
+// Keeps the start screen's controls in the colours of the window's palette. The labels' text and
+// the logo's background are held as plain colour values, which do not follow the palette by
+// themselves: they are set here once when the design is made, and again whenever the window's
+// palette changes, as it does when the desktop turns to a dark colour scheme.
+class SplashColors : public QObject {
+public:
+    // Every label and the logo of `window` must exist by now. The window owns the new object.
+    explicit SplashColors(frmSplash& window) : QObject(&window), m_window(window) {
+        apply();
+        m_window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        // Always the active group: the palette may change while another window is the active one.
+        const QPalette palette = m_window.palette();
+        const platform::OleColor text =
+            platform::fromQColor(palette.color(QPalette::Active, QPalette::WindowText));
+        const platform::OleColor background =
+            platform::fromQColor(palette.color(QPalette::Active, QPalette::Window));
+
+        for (Label* label : {m_window.lblName, m_window.lblClick, m_window.lblSystem, m_window.lblVersion})
+            label->setForeColor(text);
+        m_window.picLogo->setBackColor(background);
+    }
+
+    frmSplash& m_window;
+};
 
 } // namespace
 
@@ -61,9 +97,7 @@
     lblVersion =
         makeLabel(frameSplash, serifLabel({3480, 1440, 2175, 375}, QString(), 15.75, Label::RightJustify));
 
-    picLogo = makePicture(this, {.place = {720, 1080, 1890, 1890},
-                                 .backColor = platform::fromQColor(palette().color(QPalette::Window)),
-                                 .focus = Qt::NoFocus});
+    picLogo = makePicture(this, {.place = {720, 1080, 1890, 1890}, .focus = Qt::NoFocus});
     picLogo->setAccessibleName(QStringLiteral("Tallyrun logo"));
 
     cmdInstr = makeButton(this, {}, QStringLiteral("&Instructions"), {3120, 2160, 1215, 375});
@@ -74,6 +108,9 @@
     tmrResize = new QTimer(this);
     tmrResize->setInterval(10);
     tmrResize->setTimerType(Qt::PreciseTimer);
+
+    // Last, when all the controls it colours exist; the window deletes it.
+    new SplashColors(*this);
 }
 
 void frmSplash::createInstructions() {
